The comparison of panel files with the same panels built in C++ has one row per attribute class. The read-only combo, the CharList radio buttons, the plain check button, the unbounded real editors, the integer spinners and a real already bound to a model parameter are therefore not compared. Nothing checks either that these files, once written back, still give the same panel. Please cover those forms, and check that each file in the table behaves the same after being written and read again. The cases exported for the schema's check must not overwrite each other, and a failure should show its file.

The table kEveryClass pairs the text of a panel file with a lambda that builds the same attributes in C++, and the test drives both panels through one session. Its comment says that it has one row per attribute class the reader knows. That is a good start, but several of these classes build quite different widgets depending on a presentation number or on their limits. One row per class therefore compares only one of those forms.

The gaps are easy to name from the attribute classes themselves. KesMfgAttCharList is a read-only combo for presentation 0, an editable combo for 2 and radio buttons otherwise. KesMfgAttIntList has a combo and a radio form, and KesMfgAttLogic has a check button and a radio pair. KesMfgAttMVDouble shows plain editors when both limits are zero, and KesMfgAttMVInt shows spinners when it has limits and is not to be defined. A reader that passed a wrong presentation for one of these forms would go unnoticed today.

The bound real is a similar case. The present KesMfgAttDoubleParam row starts from an empty parameterName and picks FEED during the session. A file that names the parameter from the start takes a different path through the constructor, so I want a row whose parameterName is FEED and whose value, 600, equals the parameter's only real.

The second gap is writing. The test parses each row and builds it, but it does not call KesPanelFile::Write on the result. If the writer dropped the sub-panel of a link or the increments of its relays, this comparison would still pass, because it only looks at the text as I typed it. The rows already carry impacts, relays, a sub-panel and modelParameters, so they are the natural material for such a check.

For the new forms I add rows to the same table and write no separate tests. The lambda remains the source of the expected behaviour, so I need not predict the text of any widget tree or record. I use keys and session commands that the existing rows already use as far as I can. The check button row only asks for output and values, because I would rather not assume how the driver names a click on a single boolean. Its widget tree is still compared before and after the session.

Adding rows has a consequence in the test body. When KES_SCHEMA_CASES is set, each good file is written under the class name of its first attribute. With three KesMfgAttCharList rows, the present lines would write good-KesMfgAttCharList.json three times, and only the last text would survive for the schema's check. The test would stay green while two cases silently vanished.

I count the rows per class in a std::map and add a number from the second row on. The three rows then give good-KesMfgAttCharList.json, good-KesMfgAttCharList-2.json and good-KesMfgAttCharList-3.json. The first row of every class keeps the name it has today, because I place each new row after the existing one of its class. Numbering all rows by index would be simpler, but it would rename every existing case. The schema check probably picks up these files by their good- prefix, which still has to be confirmed.

The failure messages need the same attention. They show row.session today, which identifies a row only while sessions differ. The check button row and the bound real row both have the session "output 1\nvalues", so a failed comparison in either would print the same hint. Printing the file's text instead says exactly which panel is at fault, and I do the same for the Parse and Build assertions.

For the round trip I considered extending the existing loop with a third frame. The model argues against it. Build puts the file's modelParameters into KesMfgModel, which is shared, so a second Build in the same iteration would meet a FEED that is already there. Clearing the model between the two builds would pull it from under attributes that may still refer to it.

A separate test with a small helper avoids both problems. DriveFile clears the model, reads the text, builds it in a frame of its own, and returns the transcript. The frame is destroyed when the function returns, so the next call can clear the model safely. Both the original and the written text go through this same function and start from the same state. The helper uses EXPECT_EQ for its checks, because the fatal ASSERT_EQ form does not compile in a function that returns a string.

The new test makes two distinct comparisons. Writing the description that was read from the written text must give that text again, which pins a stable written form. The written file must also give the same transcript as the original. Stability alone is not enough: if Write dropped the impacts of Strategy, the second text would still equal the first, but the session would let Tool be spun where it should be insensitive. I also require "status 0", so two sessions that fail alike do not count as a match.

Take the Depths row without limits as an example of what the sessions do. It starts from 3, 2, 1. Typing 1.5 in the second field gives 3, 1.5, 1, and adding a value appends the minimum, which is 0. Typing 4 in the fourth field then gives 3, 1.5, 1, 4. The present row for this class has the limits 0 and 10 and uses spinners, so it says nothing about a file whose limits are both zero.

The read-only Strategy row shows something the editable one cannot. Its display texts are Zigzag and Spiral, while its values are ZIGZAG and SPIRAL. The existing editable row uses the same text for both, so a reader that swapped values and displayTexts would pass it. With the new row, selecting Spiral has to make Tool insensitive through the impact value SPIRAL, and the records have to carry SPIRAL. In both impact rows the starting value leaves Tool sensitive, and the session then moves to the other row of the table and back.

No existing row, session or check becomes weaker. PanelText only gives the title-and-braces wrapping one home, since two tests now need it. The risk that remains lies in the writer, because the new test holds Write to more kinds of content than this comparison does today. If it fails on one of them, the message carries the written text, and that would be a genuine loss of data from a saved panel.

@@ -1,6 +1,7 @@
-// Panel files: each class read from a file behaves as the same attribute built in C++; committed
-// panel files read back and write the same; bad files are refused with a clear message and
-// build nothing.
+// Panel files: each class read from a file behaves as the same attribute built in C++, several
+// classes in more than one presentation, and still does when the file is written back and read
+// again; committed panel files read back and write the same; bad files are refused with a clear
+// message and build nothing.
 #include "tools/KesPanelFile.h"
 #include "tools/KesPanelBuilder.h"
 #include "tools/KesPanelDriver.h"
@@ -27,6 +28,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -94,9 +96,11 @@
     steering->ImpactAttributes();
 }
 
-// This table has one row per attribute class the file reader knows. For each row the test compares
-// the panel built from the file with the one built by the lambda: widget trees and transcripts
-// must match.
+// This table has at least one row per attribute class the file reader knows, and further rows for
+// classes that build other widgets in another presentation or without limits. The class under test
+// is the first attribute of its row. One test compares the panel built from the file with the one
+// built by the lambda: widget trees and transcripts must match. Another compares the file with
+// what it becomes when written back.
 const std::vector<SameAsCode> kEveryClass = {
     {R"("attributes": [{"class": "KesMfgAttInt", "name": "Tool", "label": "Tool", "group": 1,
         "value": 4, "minimum": 1, "maximum": 9, "optionMode": 1, "initialState": 0,
@@ -143,6 +147,15 @@
          Steer(a, Shown(Tool(f)), KesRawCollint{1, 0});
      },
      "select Coolant Off\nspin Tool 3\nselect Coolant On\nspin Tool 3\nvalues"},
+    {R"("attributes": [{"class": "KesMfgAttLogic", "name": "Coolant", "label": "Coolant",
+        "group": 1, "value": 1, "presentation": 0, "icons": ["no", "yes"]}])",
+     [](KesDlgFrame& f) {
+         // Presentation 0 is one check button. It has no pair of titles, but it takes both icons.
+         Texts icons{"no", "yes"};
+         auto* a = Shown(new KesMfgAttLogic("Coolant", "Coolant", 1, 0, &f, 1, 0, nullptr));
+         a->SetIconNames(&icons, nullptr);
+     },
+     "output 1\nvalues"},
     {R"("attributes": [{"class": "KesMfgAttLink", "name": "Approach", "label": "Approach",
         "group": 2, "iconName": "approach", "labelIconName": "moves", "relays": [
         [{"name": "Distance", "type": "real", "values": [1.5], "increment": 0.5}],
@@ -173,6 +186,30 @@
          Steer(a, Shown(Tool(f)), Texts{"ZIGZAG", "TROCHOID"});
      },
      "select Strategy SPIRAL\nspin Tool 3\ntype Strategy TROCHOID\nspin Tool 5\nvalues"},
+    {R"("attributes": [{"class": "KesMfgAttCharList", "name": "Strategy", "label": "Strategy",
+        "group": 1, "value": "ZIGZAG", "values": ["ZIGZAG", "SPIRAL"],
+        "displayTexts": ["Zigzag", "Spiral"], "presentation": 0, "impacts": {
+        "attributes": ["Tool"], "impactValues": ["ZIGZAG", "SPIRAL"],
+        "sensitivities": [[1], [0]]}}, )" +
+         std::string(kTool) + "]",
+     [](KesDlgFrame& f) {
+         // Presentation 0 is the read-only combo. The display texts differ from the values, so a
+         // mix-up of the two lists shows in the combo, in the records and in the impacts.
+         auto* a =
+             Shown(new KesMfgAttCharList("Strategy", "Strategy", "ZIGZAG", {"ZIGZAG", "SPIRAL"},
+                                         {"Zigzag", "Spiral"}, "", &f, 1, 0));
+         Steer(a, Shown(Tool(f)), Texts{"ZIGZAG", "SPIRAL"});
+     },
+     "select Strategy Spiral\nspin Tool 3\noutput 1\nselect Strategy Zigzag\nspin Tool 5\nvalues"},
+    {R"("attributes": [{"class": "KesMfgAttCharList", "name": "Strategy", "label": "Strategy",
+        "group": 1, "value": "ZIGZAG", "values": ["ZIGZAG", "SPIRAL"],
+        "displayTexts": ["Zigzag", "Spiral"], "presentation": 1}])",
+     [](KesDlgFrame& f) {
+         // Presentation 1 gives one radio button per value, titled by its display text.
+         Shown(new KesMfgAttCharList("Strategy", "Strategy", "ZIGZAG", {"ZIGZAG", "SPIRAL"},
+                                     {"Zigzag", "Spiral"}, "", &f, 1, 1));
+     },
+     "select Strategy Spiral\noutput 1\nvalues"},
     {R"("attributes": [{"class": "KesMfgAttIntList", "name": "Direction", "label": "Cut",
         "group": 1, "value": 1, "values": [1, -1], "displayTexts": ["Climb", "Conventional"],
         "presentation": 1, "editMode": 1}])",
@@ -183,6 +220,20 @@
              ->SetEditMode(1);
      },
      "select Direction Conventional\noutput 1\nvalues"},
+    {R"("attributes": [{"class": "KesMfgAttIntList", "name": "Direction", "label": "Cut",
+        "group": 1, "value": 1, "values": [1, -1], "displayTexts": ["Climb", "Conventional"],
+        "presentation": 0, "impacts": {"attributes": ["Tool"], "impactValues": [1, -1],
+        "sensitivities": [[1], [0]]}}, )" +
+         std::string(kTool) + "]",
+     [](KesDlgFrame& f) {
+         // Presentation 0 is the combo. Tool is sensitive while the value is 1 and not at -1; the
+         // session spins it in both states.
+         auto* a = Shown(new KesMfgAttIntList("Direction", "Cut", 1, {1, -1},
+                                              {"Climb", "Conventional"}, 0, &f, 1, 0));
+         Steer(a, Shown(Tool(f)), KesRawCollint{1, -1});
+     },
+     "select Direction Conventional\nspin Tool 3\noutput 1\nselect Direction Climb\nspin Tool 3\n"
+     "values"},
     {R"("attributes": [{"class": "KesMfgAttMVDouble", "name": "Depths", "label": "Depths",
         "group": 1, "values": [2, 2, 1], "minimum": 0, "maximum": 10, "nbVisibleVals": 2}])",
      [](KesDlgFrame& f) {
@@ -194,6 +245,14 @@
          a->Display();
      },
      "spin Depths[2] 1.5\nadd Depths\nscroll Depths 2\nspin Depths[2] 4\nvalues"},
+    {R"("attributes": [{"class": "KesMfgAttMVDouble", "name": "Depths", "label": "Depths",
+        "group": 1, "values": [3, 2, 1], "minimum": 0, "maximum": 0}])",
+     [](KesDlgFrame& f) {
+         // Both limits 0 mean no limits: the fields are editors, so the session types. The added
+         // value is the fourth, inside the default window of five.
+         Shown(new KesMfgAttMVDouble("Depths", "Depths", {3, 2, 1}, 0, 0, 0, 0, 0, 0, &f, 1, 0));
+     },
+     "type Depths[2] 1.5\nadd Depths\ntype Depths[4] 4\noutput 1\nvalues"},
     {R"("attributes": [{"class": "KesMfgAttMVInt", "name": "Counts", "label": "Counts",
         "group": 1, "values": [1, 2], "minimum": 1, "maximum": 20, "toBeDefined": true}])",
      [](KesDlgFrame& f) {
@@ -204,6 +263,15 @@
          a->Display();
      },
      "type Counts[1] 30\noutput 1\ntype Counts[2] 4\noutput 1"},
+    {R"("attributes": [{"class": "KesMfgAttMVInt", "name": "Counts", "label": "Counts",
+        "group": 1, "values": [1, 2, 3], "minimum": 1, "maximum": 20, "nbVisibleVals": 2}])",
+     [](KesDlgFrame& f) {
+         // With limits and values already given, the fields are spinners, two of them visible.
+         auto* a = new KesMfgAttMVInt("Counts", "Counts", {1, 2, 3}, 1, 20, 0, &f, 1);
+         a->SetNbVisibleVals(2);
+         a->Display();
+     },
+     "spin Counts[2] 7\nadd Counts\nscroll Counts 2\nspin Counts[2] 4\noutput 1\nvalues"},
     {R"("attributes": [{"class": "KesMfgAttMVChar", "name": "Names", "label": "Names",
         "group": 1, "values": ["rough"], "newValueText": "pass", "nbValModifMode": 0}])",
      [](KesDlgFrame& f) {
@@ -249,6 +317,16 @@
          Shown(new KesMfgAttDoubleParam("Feed", "Feed", 800, 0, 5000, 0, 1, 2, 0, "", &f, 1, 0));
      },
      "drop Feed\nselect Feed FEED\noutput 1\nspin Feed 700\nvalues"},
+    {R"("modelParameters": [{"name": "FEED", "type": 2, "kind": 1, "units": [1, 2, 0],
+        "reals": [600]}], "attributes": [{"class": "KesMfgAttDoubleParam", "name": "Feed",
+        "label": "Feed", "group": 1, "value": 600, "minimum": 0, "maximum": 5000,
+        "firstUnitCode": 1, "secondUnitCode": 2, "parameterName": "FEED"}])",
+     [](KesDlgFrame& f) {
+         // Bound from the start: the value in the file is that of the model's FEED, 600.
+         Shown(
+             new KesMfgAttDoubleParam("Feed", "Feed", 600, 0, 5000, 0, 1, 2, 0, "FEED", &f, 1, 0));
+     },
+     "output 1\nvalues"},
 };
 
 // The widget tree, then the transcript of `session` (records included).
@@ -261,27 +339,49 @@
            std::to_string(status) + "\n" + KesPanelPicture::Describe(frame, "");
 }
 
+// The whole text of a row's panel file.
+std::string PanelText(const SameAsCode& row) {
+    return std::string(R"({"title": "T", )") + row.file + "}";
+}
+
+// Reads `text`, builds its panel in a frame of its own and drives it through `session`.
+std::string DriveFile(const std::string& text, const std::string& session) {
+    // The panel finds only its own file's parameters in the model. The frame is gone when this
+    // returns, so the next call clears the model with no attribute left on it.
+    KesMfgModel::Clear();
+    KesPanelDescription description;
+    EXPECT_EQ(KesPanelFile::Parse(text, "row.json", description), "") << text;
+    KesDlgTestFrame frame;
+    KesPanelBuilder builder;
+    EXPECT_EQ(builder.Build(description, frame), "") << text;
+    KesStdoutCapture quiet; // list traces
+    return Drive(frame, session);
+}
+
 // Each row must parse and build without a message, and then both panels must give the same Drive
 // output, ending with status 0.
 TEST(KesPanelFileTest, EachClassFromAFileBehavesAsTheSameAttributeInCode) {
+    std::map<std::string, int> rowsOfClass; // by the name of the schema's case file
     for (const SameAsCode& row : kEveryClass) {
         // The model is cleared before each row, so one row's parameters are not in the model for
         // the next.
         KesMfgModel::Clear();
         KesPanelDescription description;
-        const std::string text = std::string(R"({"title": "T", )") + row.file + "}";
+        const std::string text = PanelText(row);
         // Parse and Build both return an empty string on success, or a message.
-        ASSERT_EQ(KesPanelFile::Parse(text, "row.json", description), "") << row.session;
+        ASSERT_EQ(KesPanelFile::Parse(text, "row.json", description), "") << text;
         // When KES_SCHEMA_CASES names a folder, each good file is also written there, named by its
-        // first attribute's class, for the schema's own check.
+        // first attribute's class, for the schema's own check. From the second row of a class on,
+        // the row's number within the class follows, so no case overwrites another.
+        const std::string caseName = std::string("good-") + description.attributes[0].className;
+        const int nth = ++rowsOfClass[caseName];
         if (const char* folder = std::getenv("KES_SCHEMA_CASES")) { // for the schema's check
-            std::ofstream(std::string(folder) + "/good-" + description.attributes[0].className +
-                          ".json")
-                << text;
+            const std::string suffix = nth == 1 ? std::string() : "-" + std::to_string(nth);
+            std::ofstream(std::string(folder) + "/" + caseName + suffix + ".json") << text;
         }
         KesDlgTestFrame fromFile;
         KesPanelBuilder builder;
-        ASSERT_EQ(builder.Build(description, fromFile), "");
+        ASSERT_EQ(builder.Build(description, fromFile), "") << text;
         KesDlgTestFrame inCode;
         row.code(inCode);
         // `quiet` lasts to the end of the loop body, so it covers both Drive calls.
@@ -289,8 +389,28 @@
         // The panel built in code gives the expected text; the file's panel must reproduce it
         // exactly.
         const std::string expected = Drive(inCode, row.session);
-        EXPECT_EQ(Drive(fromFile, row.session), expected) << row.session;
+        EXPECT_EQ(Drive(fromFile, row.session), expected) << text;
         // Without this, two panels that failed the same way would still match.
+        EXPECT_NE(expected.find("status 0"), std::string::npos) << expected;
+    }
+}
+
+// Writing a panel must lose nothing that the panel's behavior depends on: each row's file, written
+// back, is driven through the same session as the file itself.
+TEST(KesPanelFileTest, EachClassWrittenBackBehavesAsTheFileItCameFrom) {
+    for (const SameAsCode& row : kEveryClass) {
+        const std::string text = PanelText(row);
+        KesPanelDescription description;
+        ASSERT_EQ(KesPanelFile::Parse(text, "row.json", description), "") << text;
+        const std::string written = KesPanelFile::Write(description);
+        KesPanelDescription again;
+        ASSERT_EQ(KesPanelFile::Parse(written, "written.json", again), "") << written;
+        // The written form is stable. This alone would not notice a key that Write leaves out,
+        // since the second text would lack it too; the sessions below do.
+        EXPECT_EQ(KesPanelFile::Write(again), written) << text;
+        const std::string expected = DriveFile(text, row.session);
+        EXPECT_EQ(DriveFile(written, row.session), expected) << written;
+        // Two sessions that failed the same way would still match.
         EXPECT_NE(expected.find("status 0"), std::string::npos) << expected;
     }
 }
